Layer and group names passed to SetAttrLayer are stored exactly as they arrive. A name with a line break, a tab, padding after a NUL or half of a surrogate pair therefore comes back that way from the getters, although a layer row should read as one line of valid text. Store clean names instead: a name ends at its first NUL, each other control character or Unicode line or paragraph separator becomes a space, and an unpaired surrogate becomes U+FFFD. Ordinary names, including those with valid surrogate pairs, must be stored unchanged after their prefixes.

The SetAttrLayer overload that takes names checks the row with ValidLayer and passes the state and the scale to the shorter overload. It then builds gna from LayerGroupPrefix(n) + glayname and nam from LayerPrefix(n) + layname. The two strings are the only arguments that get no check at all. Whatever code units the caller hands over end up behind the prefix.

That matters because these names are probably read from drawing files and then shown as single rows of text. The JWW layer code calls SetAttrLayer, and its strings most likely come from the file itself. I still have to check how much that reader filters, but the setter should not depend on it. A fixed-length field can leave NUL padding in a std::u16string, a damaged field can hold control characters, and a name cut at a fixed length can end in half of a surrogate pair.

Take row 0x2A with a group name of 平面 followed by two NUL units. Today gna becomes "[2] 平面" plus those two NULs, so it does not compare equal to u"[2] 平面", even though both may look the same when displayed. With the cleaning, the loop stops at the first NUL and gna is exactly "[2] 平面". If the layer name is 壁 followed by a carriage return and a line feed, nam currently keeps both after "(A) 壁". Afterwards it is "(A) 壁" followed by two spaces, because each control character turns into one space.

I treat NUL differently from the other control characters on purpose. What follows a NUL in a fixed-length field is usually padding or leftover data, so turning it into spaces would keep rubbish in the name. A tab or a line break, on the other hand, normally separates words, and dropping it would join them. The control test covers everything below 0x20 and the range 0x7F to 0x9F, which includes the next-line character 0x85. It also covers U+2028 and U+2029, since those two break a line just as a line feed does.

Surrogates need a look at the next unit. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both, so a kanji outside the basic plane such as 0xD842 0xDFB7 survives intact. Any other surrogate becomes 0xFFFD. That includes a high surrogate at the very end of the string, where the bound on i + 1 prevents a read past the last unit. It also includes a low surrogate with nothing before it. A visible replacement character is better than silent removal, because the user can see that something in the name was lost.

I clean the names in the setter rather than in the getters. The setter already builds new strings, so the cost falls once per stored row, and every reader of gna and nam gets the same text. Rejecting a bad name outright would be harsher than necessary, because the rest of it is usually readable. It would also not match how the scale is handled, where an unusable value is replaced and the call still succeeds. The helpers go into an unnamed namespace, since nothing outside this setter needs them.

Only the caller's part of each string is cleaned. The prefix is added afterwards, so a name that begins with a NUL yields just the prefix, the same as an empty name does. An ordinary name contains none of the affected units and is copied unit by unit, so the existing expectations for row 0x2A still hold. I leave spaces at the ends alone, because trimming them would alter names that are valid today.

A test should pin down the NUL cut, a line break, U+2028, a lone high surrogate at the end, a lone low surrogate and a valid pair, for the group name as well as the layer name. The NUL case must build its input with an explicit length, because constructing a std::u16string from a plain literal pointer already stops at the first NUL and would prove nothing. The two comments that describe the setter should also mention the cleaning, so that nobody expects the raw string back.

@@ -2,7 +2,8 @@
  * Builds the attribute set and keeps its layer rows within range. The constructor fixes the table
  * sizes before DataInit, which resets the scalar settings and then calls the default fillers. The
  * colour filler reads BkColor and ForeColor, so those are set first. Layer setters check the row,
- * state and scale, and getters give false or an empty name for an unknown row.
+ * state and scale, and the one that takes names also cleans them. Getters give false or an empty
+ * name for an unknown row.
  */
 #include "attributes/UnitGraAtt.h"
 
@@ -11,6 +12,40 @@
 #include "attributes/LayerNames.h"
 
 namespace quenlo {
+
+namespace {
+
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Control characters (C0, DEL, C1) and the Unicode line and paragraph separators.
+bool IsControlOrBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name up to its first NUL, with a space for each control character or separator and U+FFFD for
+// each unpaired surrogate.
+std::u16string CleanLayerName(const std::u16string& raw) {
+  std::u16string name;
+  name.reserve(raw.size());
+  for (size_t i = 0; i < raw.size() && raw[i] != u'\0'; ++i) {
+    const char16_t c = raw[i];
+    if (IsHighSurrogate(c) && i + 1 < raw.size() && IsLowSurrogate(raw[i + 1])) {
+      name += c;
+      name += raw[++i];
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      name += kReplacementChar;
+    } else {
+      name += IsControlOrBreak(c) ? u' ' : c;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 TgraAttribute::TgraAttribute() {
   // The counts must come first, because the resizes and every Valid check use them.
@@ -74,14 +109,15 @@
 }
 
 // Row 18 stores "[1] " + glayname and "(2) " + layname, the group being 18 / 16 and the layer 18 %
-// 16.
+// 16. The names are cleaned before the prefix is added, so a stored name is one line of well-formed
+// UTF-16.
 void TgraAttribute::SetAttrLayer(int32_t n, int32_t st, double sc, const std::u16string& glayname,
                                  const std::u16string& layname) {
   if (!ValidLayer(n)) return;
   SetAttrLayer(n, st, sc);
   TjwvLayer& l = jwvLay[static_cast<size_t>(n)];
-  l.gna = LayerGroupPrefix(n) + glayname;
-  l.nam = LayerPrefix(n) + layname;
+  l.gna = LayerGroupPrefix(n) + CleanLayerName(glayname);
+  l.nam = LayerPrefix(n) + CleanLayerName(layname);
 }
 
 void TgraAttribute::SetAttrLayer(int32_t n, int32_t st, double sc) {
